Two checks in the copy engine tests promise more than they verify. The saved log is said to equal the journal line by line, but only its first lines are looked at. A refused checkpoint is said to stay for a later try, but only its existence is checked. Both should verify what the files contain, so that a truncated log or an altered checkpoint fails the tests.

The log check states that the log is the journal, line by line, yet its only assertion on the content is that the bytes start with "\r\nBIG\r\n". Nothing after the first table name is compared. The block also runs once per mode and always writes Skerrow.log in the same `dir`. Since the same prefix is expected in each mode, a log left by the previous mode satisfies the check even if `SaveLog` writes nothing this time. The refusal check has the same fault: its comment says the checkpoint stays for a later try, but `QFile::exists` also holds for a file that has been rewritten with another position.

For the log, I compare the decoded file with `Journal()` itself. The local `journal` will not do, because it is compared with `mode.journal`, which leaves out elapsed times, while the log should hold those as well. The bytes have to be decoded first, because the settings declare `code_page` as the code page of the log and the journal has Russian text. Using `Settings().code_page` keeps the test tied to what the engine was given. I keep the prefix check, because it pins the empty first line and the CR LF line ends, and I remove the old file before saving, so a log that is not written fails at `open`.

The one thing I leave open is white space at the two ends of the text. The header does not say whether the last journal line is followed by a line end, so I trim both sides before comparing. The leading empty line that trimming drops is still covered by the prefix check. Giving each mode its own file name would also deal with the leftover log, but it would not notice a truncated one, so the full comparison is needed in any case.

For the checkpoint, I read the file back with `ReadTmpFile` and compare it with the `cp` that was saved. Both values in the loop are built from an index, a row count and a name, so their position is `Count`, which the checkpoint format writes as the short three-line form and reads back as the same value. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported as such instead of as an exception from the read. I also add a trace with the table name, which tells the OTHER case from the BIG case when one fails.

Two inputs show the difference. A log holding only "\r\nBIG\r\n" passes today; afterwards its trimmed text is "BIG", which differs from a journal that goes on with row counts and completion lines. If refusing `TCheckpoint{1, 5, "OTHER"}` rewrote the file with 0 rows, the existence check would still pass, whereas the comparison fails on `copy_off`, 0 against 5. The engine's header says a refused checkpoint is left in place, so the stricter checks ask only for behaviour that is already promised.

@@ -72,11 +72,20 @@
         });
         EXPECT_EQ(journal, mode.journal);
 
-        // The log is the journal, line by line.
-        rig->engine.SaveLog(dir.filePath("Skerrow.log"));
-        QFile log(dir.filePath("Skerrow.log"));
+        // The log is the journal, line by line. The modes share one folder: the log of the
+        // mode before must not stand in for this one.
+        const QString file_log = dir.filePath("Skerrow.log");
+        QFile::remove(file_log);
+        rig->engine.SaveLog(file_log);
+        QFile log(file_log);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().startsWith("\r\nBIG\r\n"));
+        const QByteArray log_bytes = log.readAll();
+        EXPECT_TRUE(log_bytes.startsWith("\r\nBIG\r\n"));
+        // The whole journal, elapsed times included; only the white space at the two ends of
+        // the text is left out of the comparison.
+        const QString log_text = rig->engine.Settings().code_page.ToUnicode(log_bytes);
+        EXPECT_EQ(log_text.trimmed().toStdString(),
+                  rig->engine.Journal().join("\r\n").trimmed().toStdString());
     }
 }
 
@@ -181,9 +190,12 @@
     // A checkpoint of another table list is refused and stays for a later try.
     auto rig = NewRig({Empty(), Big()}, 0, 100);
     for (const TCheckpoint& cp : {TCheckpoint{1, 5, "OTHER"}, TCheckpoint{2, 0, "BIG"}}) {
+        SCOPED_TRACE(cp.table_name.toStdString());
         SaveTmpFile(file_temp, cp, TCodePage());
         EXPECT_THROW(rig->engine.LoadFromTmpFile(file_temp), TError);
-        EXPECT_TRUE(QFile::exists(file_temp));
+        // Not just present but unchanged: the later try takes the position from it.
+        ASSERT_TRUE(QFile::exists(file_temp));
+        EXPECT_EQ(ReadTmpFile(file_temp, TCodePage()), cp);
     }
 }
 
